Someone who does not know the exact command word gets little help from kqmctl today. `kqmctl help` and `kqmctl help check` are refused as an unknown command, and a slip such as `lst` or `LIST` only brings up the whole usage, which must then be searched by eye. `kqmctl help` should print the usage, and `kqmctl help COMMAND` should print what `COMMAND --help` prints, both on standard output with status 0. A mistyped command should still be refused with the present message, usage and status 2, but end by naming the closest command when one is near.

The command word is looked up in `commands` by exact comparison. If no entry matches, `main` writes either "unknown option" or "unknown command" with the word in quotes, prints the usage on standard error and returns `UsageError`, which is 2. That is correct as a refusal, but it does not use what the program already knows, namely the full list of command names.

The first gap is `help`. Many command line tools accept it as a word, but it is not in the table here, so `kqmctl help check` takes "help" as the command, ignores "check" and ends in the unknown command branch. The text the user wants does exist: `kqmctl check --help` prints it through `findCommandHelp` and `printCommandHelp`. Only the route to it is missing.

The second gap is the typing slip. For `kqmctl lst prog`, the present lines write "kqmctl: unknown command 'lst'" followed by the usage, and leave with status 2. The table has 22 commands, so the usage is long, and its end is what remains in view on a terminal. The user has to scroll and compare names, although "list" is one letter away.

Both needs draw on the same data, so I want the table where more than `main` can reach it. It is a static local of `main` at present. I move it to the anonymous namespace with its names, order and function pointers intact, and add one entry for `help`. The lookup loop in `main` keeps working on the same array. A second list of names just for suggestions would be less text to move, but it would go stale with the next new command.

For closeness I use the plain edit distance: the number of letters to insert, drop or replace. `editDistance` keeps a single row of the usual matrix, which is enough because only the final number matters. Counting swapped neighbours as one slip would be more generous, but it needs another row and more code. Without it a swap costs 2, so "lsit" still reaches "list" within the limit I choose.

That limit matters more than the algorithm, because a far-fetched suggestion is worse than none. `nearestCommand` allows at most two wrong letters and at most half the length of the word, rounded down. For "lst" that gives 1, and for a word of four letters or more it gives 2. A single letter or an empty word gets 0, and since no command name is that short, nothing is suggested for it.

Ties need a fixed answer too. After each hit the allowed distance drops to one less than the hit, so a later name replaces an earlier one only if it is strictly closer. Among equally close names the first in the table wins, and the output does not depend on anything else. A hit at distance 0 lowers the allowance to -1, which no distance can meet.

The word is lowercased before the comparison, because the dispatch is case-sensitive and `LIST` is refused today. With the new lines "LIST" has distance 0 to "list", so it is still refused with status 2, but "list" is named. I do not want to run the command in that case, nor for any other near match. Some of these commands write to a unit, and guessing there would be dangerous.

The suggestion goes after the usage, not beside the first message. This leaves the existing error text in place from its first line to the end of the usage, so anything that reads the start of standard error still finds the same lines there. It also puts the useful line at the bottom, next to the prompt. With the new lines `kqmctl lst prog` therefore prints the same message and usage as before, then "kqmctl: did you mean 'list'?", and returns 2.

Words that look like options go through the same comparison. "--list" is two dashes away from "list", so it keeps its "unknown option" message and now also gets the suggestion, which seems right for someone who took a command for a switch. Something like "-v" is too short to be near any name. I see no reason for a separate rule, and having one function, `unknownCommand`, lets `main` and `help` refuse a word in the same way.

`helpCommand` has the same signature as the other commands. Without arguments it prints the usage on `out` and returns `Success`, and `help help` and `help --help` do the same. With one command name it prints that command's entry. An unknown name goes to `unknownCommand`, so `kqmctl help lst` names "list" too. A second word is refused with the text from `unexpectedArgument`, followed by the usage and status 2, because silently dropping it would hide a mistake. I avoid `usageError` here because it prints the usage of a named command, and `help` probably has no entry for it to find.

That missing entry also affects the loop in `main`, which dereferences the result of `findCommandHelp` without a check. The function returns nullptr for a name that is no command, so once `help` is in the table, `kqmctl help --help` would probably crash there. I fetch the pointer first and take the shortcut only when it is set. `help` then receives `--help` in its own arguments and answers it itself. Commands that have an entry behave as they do now.

The usage should mention the new form, and I put it among the general forms at the top, directly under `COMMAND --help`, since it belongs to them rather than to the work on program files. The comment about which stream `printUsage` gets has to mention `help` as well, and so does the description at the head of the file. If the documentation repeats the usage text, it probably needs the same line, which still has to be checked.

Tests should pin down the streams as well as the status. `help` and `help check` must give 0 with empty standard error, and the output of `help check` must equal that of `check --help`. `help help` and `help --help` must equal `--help`. `lst`, `LIST` and `--list` must return 2 and end with the line naming "list", with the old message still first. A word far from every name, such as "frobnicate", must end with the usage and no suggestion, and `help list send` must return 2.

@@ -3,7 +3,8 @@
  * --version), then looks up the first argument in a fixed table of commands. The matching command
  * gets the remaining arguments together with standard output and standard error, and its return
  * value becomes the exit status. A command's own --help is answered from its help entry before the
- * command runs. An unknown command or option prints the usage on standard error and exits 2.
+ * command runs; the help command shows the same entries. An unknown command or option prints the
+ * usage on standard error, then the nearest command if one is near, and exits 2.
  */
 #include "cli/check_command.h"
 #include "cli/command_line.h"
@@ -23,19 +24,23 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <csignal>
 #include <memory>
+#include <numeric>
 #include <utility>
 
 namespace {
 
 void printUsage(QTextStream& err) {
     // The caller chooses the stream: standard error when the command is missing or unknown,
-    // standard output when the usage is asked for with --help.
+    // standard output when the usage is asked for with --help or the help command.
     err << "usage: kqmctl COMMAND [ARGUMENTS]\n"
            "       kqmctl COMMAND --help     the usage of one command\n"
+           "       kqmctl help [COMMAND]     the same, or this usage without COMMAND\n"
            "       kqmctl --version\n"
            "\n"
            "commands:\n"
@@ -99,6 +104,102 @@
     std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
+using Command = int (*)(const QStringList&, QTextStream&, QTextStream&);
+
+// Defined below: it needs the table to suggest a command.
+int helpCommand(const QStringList& arguments, QTextStream& out, QTextStream& err);
+
+// Every entry has the Command signature, and names are compared exactly and case-sensitively,
+// with the first match run.
+const std::pair<const char*, Command> commands[] = {
+    {"list", kqm::cli::listCommand},
+    {"check", kqm::cli::checkCommand},
+    {"edit", kqm::cli::editCommand},
+    {"undo", kqm::cli::undoCommand},
+    {"redo", kqm::cli::redoCommand},
+    {"history", kqm::cli::historyCommand},
+    {"export", kqm::cli::exportCommand},
+    {"import", kqm::cli::importCommand},
+    {"convert", kqm::cli::convertCommand},
+    {"print", kqm::cli::printCommand},
+    {"connect", kqm::cli::connectCommand},
+    {"send", kqm::cli::sendCommand},
+    {"upload", kqm::cli::uploadCommand},
+    {"readout", kqm::cli::readoutCommand},
+    {"view", kqm::cli::viewCommand},
+    {"scan", kqm::cli::scanCommand},
+    {"run", kqm::cli::runCommand},
+    {"trace", kqm::cli::traceCommand},
+    {"log", kqm::cli::logCommand},
+    {"machine", kqm::cli::machineCommand},
+    {"simulate", kqm::cli::simulateCommand},
+    {"pace-test", kqm::cli::paceTestCommand},
+    {"help", helpCommand},
+};
+
+// How many letters have to be inserted, dropped or replaced to turn one word into the other.
+int editDistance(const QString& from, const QString& to) {
+    QVector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The command a mistyped word is nearest to, whatever its case; nullptr when more than two
+// letters, or more than half of the word, would be wrong. The first of equally near ones wins.
+const char* nearestCommand(const QString& word) {
+    const char* nearest = nullptr;
+    int allowed = std::min(2, static_cast<int>(word.size() / 2));
+    for (const auto& entry : commands) {
+        const int distance = editDistance(word.toLower(), QLatin1String(entry.first));
+        if (distance <= allowed) {
+            nearest = entry.first;
+            allowed = distance - 1;
+        }
+    }
+    return nearest;
+}
+
+// A word that looks like an option gets its own message, and both cases go on with the full
+// usage. The suggestion comes last, where the long usage does not push it out of sight.
+int unknownCommand(const QString& word, QTextStream& err) {
+    if (kqm::cli::looksLikeOption(word))
+        err << "kqmctl: unknown option '" << word << "'" << Qt::endl;
+    else
+        err << "kqmctl: unknown command '" << word << "'" << Qt::endl;
+    printUsage(err);
+    if (const char* nearest = nearestCommand(word))
+        err << "kqmctl: did you mean '" << nearest << "'?" << Qt::endl;
+    return kqm::cli::UsageError;
+}
+
+// kqmctl help [COMMAND]: the usage, or what COMMAND --help prints.
+int helpCommand(const QStringList& arguments, QTextStream& out, QTextStream& err) {
+    if (arguments.isEmpty() || kqm::cli::asksForHelp(arguments)
+        || arguments == QStringList{QStringLiteral("help")}) {
+        printUsage(out);
+        return kqm::cli::Success;
+    }
+    if (arguments.size() > 1) {
+        err << "kqmctl: " << kqm::cli::unexpectedArgument(arguments.at(1)) << Qt::endl;
+        printUsage(err);
+        return kqm::cli::UsageError;
+    }
+    const kqm::cli::CommandHelp* help = kqm::cli::findCommandHelp(arguments.first());
+    if (!help)
+        return unknownCommand(arguments.first(), err);
+    kqm::cli::printCommandHelp(*help, out);
+    return kqm::cli::Success;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -143,50 +244,16 @@
         out << "kqmctl " KQM_VERSION << Qt::endl;
         return kqm::cli::Success;
     }
-    using Command = int (*)(const QStringList&, QTextStream&, QTextStream&);
-    // Every entry has the Command signature, and names are compared exactly and case-sensitively,
-    // with the first match run.
-    static const std::pair<const char*, Command> commands[] = {
-        {"list", kqm::cli::listCommand},
-        {"check", kqm::cli::checkCommand},
-        {"edit", kqm::cli::editCommand},
-        {"undo", kqm::cli::undoCommand},
-        {"redo", kqm::cli::redoCommand},
-        {"history", kqm::cli::historyCommand},
-        {"export", kqm::cli::exportCommand},
-        {"import", kqm::cli::importCommand},
-        {"convert", kqm::cli::convertCommand},
-        {"print", kqm::cli::printCommand},
-        {"connect", kqm::cli::connectCommand},
-        {"send", kqm::cli::sendCommand},
-        {"upload", kqm::cli::uploadCommand},
-        {"readout", kqm::cli::readoutCommand},
-        {"view", kqm::cli::viewCommand},
-        {"scan", kqm::cli::scanCommand},
-        {"run", kqm::cli::runCommand},
-        {"trace", kqm::cli::traceCommand},
-        {"log", kqm::cli::logCommand},
-        {"machine", kqm::cli::machineCommand},
-        {"simulate", kqm::cli::simulateCommand},
-        {"pace-test", kqm::cli::paceTestCommand},
-    };
     for (const auto& [name, run] : commands) {
         if (command != QLatin1String(name))
             continue;
-        // The result of findCommandHelp is dereferenced without a check, so each name in this
-        // table needs a help entry.
-        if (kqm::cli::asksForHelp(arguments)) {
-            kqm::cli::printCommandHelp(*kqm::cli::findCommandHelp(command), out);
+        // A command without a help entry, as help itself, gets --help among its arguments.
+        const kqm::cli::CommandHelp* help = kqm::cli::findCommandHelp(command);
+        if (help && kqm::cli::asksForHelp(arguments)) {
+            kqm::cli::printCommandHelp(*help, out);
             return kqm::cli::Success;
         }
         return run(arguments, out, err);
     }
-    // A word that looks like an option gets its own message, and both cases end with the full
-    // usage and status 2.
-    if (kqm::cli::looksLikeOption(command))
-        err << "kqmctl: unknown option '" << command << "'" << Qt::endl;
-    else
-        err << "kqmctl: unknown command '" << command << "'" << Qt::endl;
-    printUsage(err);
-    return kqm::cli::UsageError;
-}
+    return unknownCommand(command, err);
+}
